The loop timeline test ignores each span's total duration and checks only one long loop. A merge that loses time, or one that starts too early, passes unnoticed. Cover the summed duration and the step where the timeline first outgrows its limit, so loop charts stay trustworthy.

loopTimelineStaysBounded adds up the runs and passes of the spans, checks that each span's minimum does not exceed its maximum, and looks at the two ends of the timeline. It never reads Span::total, although a merge has to combine that field just like runs and passes. If a merge kept only one neighbour's total, the present checks would still pass. The test also accepts any size above MaxSpans / 2 and up to MaxSpans, so it says nothing about when merging begins.

The first gap closes inside the existing loop, where a third sum beside runs and passes is enough. The 1000 durations run from 1000000 to 1000999 ns in steps of one, so their exact sum is 1000499500 ns. I prefer that exact value to checking that each total lies between the span's minimum and maximum times its runs, because such a range would let small losses through.

The second gap needs its own short case, because after 1000 runs the first merge can no longer be observed separately. LoopStatistics documents that a test keeps at most MaxSpans spans, which is 100, and that neighbours merge in pairs when one more is needed. So 100 runs should give 100 spans, with the failed run at index 7 alone in its span and 0 passes there. Run 101 should leave 50 merged spans and one new span, 51 in all.

After that merge, the span at index 3 holds runs 6 and 7, with durations of 1000006 and 1000007 ns. It should report 2 runs, 1 pass and a total of 2000013 ns. If the merge dropped the second neighbour's total, the span would show 1000006 instead and the new comparison would fail. I fetch the summary again after the last add, so the case does not depend on an earlier pointer staying valid. These expectations rest on the documented behaviour of LoopStatistics, so nothing outside the test has to change.

@@ -248,6 +248,25 @@
         QVERIFY(svg.contains("class=\"over\""));
     }
 
+    // Up to MaxSpans runs, each run has a span of its own; one run more merges neighbours in pairs.
+    void loopTimelineMergesNeighboursInPairs()
+    {
+        const QString test = QStringLiteral("s/t");
+        LoopStatistics statistics;
+        for (int i = 0; i < LoopStatistics::MaxSpans; ++i)
+            statistics.add(test, i != 7, 1000000 + i);
+        QCOMPARE(statistics.summary(test)->timeline.size(), LoopStatistics::MaxSpans);
+        QCOMPARE(statistics.summary(test)->timeline.at(7).passes, int64_t(0));
+
+        statistics.add(test, true, 1000000 + LoopStatistics::MaxSpans);
+        const QList<LoopStatistics::Span>& timeline = statistics.summary(test)->timeline;
+        QCOMPARE(timeline.size(), LoopStatistics::MaxSpans / 2 + 1);
+        // The failed run 7 now shares a span with run 6.
+        QCOMPARE(timeline.at(3).runs, int64_t(2));
+        QCOMPARE(timeline.at(3).passes, int64_t(1));
+        QCOMPARE(timeline.at(3).total, int64_t(2000013));
+    }
+
     void loopTimelineStaysBounded()
     {
         LoopStatistics statistics;
@@ -257,14 +276,16 @@
         // Runs are merged into at most MaxSpans spans, but not into fewer than half that many.
         QVERIFY(s->timeline.size() <= LoopStatistics::MaxSpans);
         QVERIFY(s->timeline.size() > LoopStatistics::MaxSpans / 2);
-        int64_t runs = 0, passes = 0;
+        int64_t runs = 0, passes = 0, total = 0;
         for (const LoopStatistics::Span& span : s->timeline) {
             runs += span.runs;
             passes += span.passes;
+            total += span.total;
             QVERIFY(span.minimum <= span.maximum);
         }
         QCOMPARE(runs, int64_t(1000));
         QCOMPARE(passes, int64_t(990));
+        QCOMPARE(total, int64_t(1000499500)); // 1000000 + 1000001 + ... + 1000999
         QCOMPARE(s->timeline.first().minimum, int64_t(1000000));
         QCOMPARE(s->timeline.last().maximum, int64_t(1000999));
 
